A Save As that succeeds is checked only through the captions. The file tests would still pass if the new file came out empty or truncated, or if the old file were changed. Please add coverage of what a successful Save As leaves on disk. It should cover every text sample, the Yes and No answers to the replace question, and a Save redirected to Save As because its file was deleted or made read-only. It should also cover the next Save after a rename, and a second attempt after a full disk. The existing checks must stay.

The rename case performs a Save As to second.txt and then looks at captions and the Window menu. It never opens second.txt. A program that renames the document but writes nothing to disk satisfies every one of those expectations. The same is true of a program that moves first.txt instead of writing a second file. For an editor this is the most important result of the command, so the tests should state it.

The redirected Save has a similar gap. The present case deletes notes.txt or makes it read-only, chooses Save, sees the "Save As" dialog and cancels it. That proves the redirect happens and that cancelling is harmless. It does not show that a user who goes on and gives a name gets the text into a file. That user has no other way to keep the typed text, because the old path is unusable.

The sample suite already runs each TextSample through a plain save, so it is the natural place for the byte check on Save As. Take BareLineFeeds, which is "first\nsecond\n\nfourth\n", 21 bytes with four line feeds. If Save As turned each line feed into CR LF, the copy would have 25 bytes. Today the rename case would still see the right captions. With the new sample case, ReadFileBytes(copy) is compared with the 21 bytes and the case fails, reporting 25 bytes of 21.

The second example is the redirect. With notes.txt holding "text" and deleted after the start, the present case ends with "<missing>" at the old path and no other file. In the new case "typed " is entered first and the dialog is answered with copy.txt. The copy must then hold "typed text", while the old path still gives "<missing>". In the read-only variant the old path still gives "text". Typing first matters, because it shows that the text in the window is saved and that the document counts as saved afterwards.

All these cases need to know when a Save As is finished. answerFileDialog returns at once, since an overwrite question may follow, so reading the target straight away would be a race. The rename case uses a single sync, which is enough there because no question comes up. After a Yes, the message box closes first, and the file dialog and the save follow in the program. I prefer to wait for an observable sign there, namely the document caption carrying the new name.

The new name is a good sign because the program shows it for the document only once a Save As succeeds; a failed one keeps the old caption, and the failure cases expect exactly that. I assume the caption is set after the write, which is the sensible order. In case it is not, the helper calls sync after the wait, so the UI thread must get back to its messages before the test reads the disk. If the name never appears, waitUntil throws with a text that says which name was expected, and the case fails instead of reading a half-finished state.

That wait belongs in a small fixture between TextFilesTest and the suites that need it. TextSampleSaveTest, SaveRedirectTest and SmallVolumeTest can derive from it without losing anything, because it only adds one protected member function and overrides nothing. SmallVolumeTest calls TextFilesTest::SetUp by name, and that stays valid with the base one level further up. The shared fixture header would be another home for it, but only these suites need the wait, so I keep it beside them.

For the redirect suite, the step that deletes the file or sets the read-only attribute is now needed twice. I move it into the fixture as changeOnDisk, together with the comment that it must run after the start. The existing case keeps its order and its expectations, and the new one shares exactly the same precondition, so both parameters, Deleted and MadeReadOnly, run through both cases.

Replacing an existing writable file deserves its own case. The old content of the target is chosen longer than the new text, so that a program that writes over the start of the file without shortening it leaves a visible tail. After Yes, the target must hold "typed text", the source must still hold "text", and the folder must contain just these two names. The last check catches a leftover temporary file. I sort the names, because the order in which a folder lists them is not something this test should rely on.

The No answer is the other half. The common dialog goes back to its file name box after No, so the case waits for the file dialog again, checks its caption and cancels it. The target must keep its text, the document must keep the name notes.txt, and closing must still ask to save because "typed " was never saved. I rely here on the usual behaviour of the platform's overwrite prompt, which is the prompt the dialog raises by itself.

The next question is whether the document really belongs to the new file afterwards, since a caption alone could be cosmetic. Typing again and saving would test this, but it would also depend on where focus and caret are after the dialog closes. Deleting the old file is more direct: a Save whose file is gone opens Save As, as the redirect case establishes. So after the rename I delete notes.txt and choose Save. No dialog may appear, and the folder may hold only copy.txt, still with "text". A document still tied to notes.txt would either ask for a name or create the old file again.

The small volume offers one more useful path. When Save As fails because the disk is full, the sensible reaction is to choose another folder. The new case lets the 100 KiB text fail on the volume, answers the message, and then saves to the scratch folder. The full text must arrive there and closing must not ask. This checks that the failure leaves nothing behind that blocks or shortens the second attempt. Like the other cases on that volume, it is skipped where no volume can be mounted.

I leave some things out on purpose. I do not claim that Save As over an existing file goes through a temporary file or gives the target a new identity. Both are probably true, but nothing I rely on settles them, and the user-visible promise is the content. For the samples I compare with EXPECT_TRUE and print sizes, as the plain save does, because LargestFile would otherwise dump about a megabyte twice into the log.

What the cases should pin down is therefore the content of the target, the untouched source, the name the document carries, and whether closing still asks. In the rename case I only add the two byte checks after the menu check, before the tiling command. Its caption expectations remain as they are, and there the sync that precedes them is already sufficient. The cost is nine more program starts for the samples and a handful for the rest, which is acceptable for the command that decides where a user's text ends up.

@@ -155,6 +155,9 @@
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions, (std::vector<std::string>{"second.txt:1", "second.txt:2"}));
     EXPECT_NE(findMenuItem(app.menuBar(), "Window/2 second.txt:2"), nullptr);
+    // The new name stands for a file of its own; the first one is neither moved nor removed.
+    EXPECT_EQ(ReadFileBytes(scratch.Path("second.txt")), "text");
+    EXPECT_EQ(ReadFileBytes(path), "text");
 
     // Tiling ends the maximized state, so the main caption loses the brackets and the window
     // number.
@@ -163,7 +166,20 @@
     EXPECT_EQ(app.caption(), "Quillpad - second.txt");
 }
 
-class TextSampleSaveTest : public TextFilesTest, public ::testing::WithParamInterface<TextSample>
+class SaveAsTest : public TextFilesTest
+{
+protected:
+    // Returns when the only document window carries the name, which a Save As gives it when it
+    // succeeds. The sync afterwards lets the program finish the command before the disk is read.
+    void waitForDocumentName(const std::string& name)
+    {
+        app.waitUntil("document named " + name,
+                      [&] { return documentCaptions() == std::vector<std::string>{name}; });
+        app.sync();
+    }
+};
+
+class TextSampleSaveTest : public SaveAsTest, public ::testing::WithParamInterface<TextSample>
 {
 };
 
@@ -180,6 +196,21 @@
     // texts.
     EXPECT_TRUE(ReadFileBytes(path) == GetParam().bytes)
         << "saved " << ReadFileBytes(path).size() << " bytes of " << GetParam().bytes.size();
+}
+
+TEST_P(TextSampleSaveTest, SaveAsWritesEveryByteToTheNewFile)
+{
+    const std::string path = scratch.Create("sample.txt", GetParam().bytes);
+    const std::string copy = scratch.Path("copy.txt");
+    app.start({path});
+
+    saveAsThroughDialog(copy);
+    waitForDocumentName("copy.txt");
+
+    EXPECT_TRUE(app.dialogs().empty());
+    EXPECT_TRUE(ReadFileBytes(copy) == GetParam().bytes)
+        << "saved " << ReadFileBytes(copy).size() << " bytes of " << GetParam().bytes.size();
+    EXPECT_TRUE(ReadFileBytes(path) == GetParam().bytes) << "the old file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TextSampleSaveTest, ::testing::ValuesIn(TextSamples()),
@@ -322,20 +353,25 @@
     bool deleteFile; // otherwise it is made read-only
 };
 
-class SaveRedirectTest : public TextFilesTest, public ::testing::WithParamInterface<SaveRedirect>
-{
+class SaveRedirectTest : public SaveAsTest, public ::testing::WithParamInterface<SaveRedirect>
+{
+protected:
+    // Call it after start, so that the document was opened from an ordinary writable file and
+    // Save meets the new state only afterwards.
+    void changeOnDisk(const std::string& path)
+    {
+        if (GetParam().deleteFile)
+            DeleteFileA(path.c_str());
+        else
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
 };
 
 TEST_P(SaveRedirectTest, SaveOpensSaveAsInstead)
 {
     const std::string path = scratch.Create("notes.txt", "text");
     app.start({path});
-    // The change comes after start, so the document was opened from an ordinary writable file and
-    // Save meets the new state only afterwards.
-    if (GetParam().deleteFile)
-        DeleteFileA(path.c_str());
-    else
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    changeOnDisk(path);
 
     app.command(CMD_FILE_SAVE);
 
@@ -347,6 +383,24 @@
     EXPECT_EQ(ReadFileBytes(path), GetParam().deleteFile ? "<missing>" : "text");
 }
 
+TEST_P(SaveRedirectTest, GivingANewNameSavesTheTextThere)
+{
+    const std::string path = scratch.Create("notes.txt", "text");
+    const std::string copy = scratch.Path("copy.txt");
+    app.start({path});
+    app.typeText("typed ");
+    changeOnDisk(path);
+
+    app.command(CMD_FILE_SAVE);
+    app.answerFileDialog(app.waitForFileDialog().hwnd, copy);
+    waitForDocumentName("copy.txt");
+
+    EXPECT_EQ(ReadFileBytes(copy), "typed text");
+    // The old path stays as the change left it.
+    EXPECT_EQ(ReadFileBytes(path), GetParam().deleteFile ? "<missing>" : "text");
+    EXPECT_FALSE(closeAskedToSave());
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangedSinceOpening, SaveRedirectTest,
                          ::testing::Values(SaveRedirect{"Deleted", true},
                                            SaveRedirect{"MadeReadOnly", false}),
@@ -373,6 +427,64 @@
     EXPECT_EQ(ReadFileBytes(locked), "locked text");
     EXPECT_EQ(ReadFileBytes(path), "text");
     EXPECT_TRUE(closeAskedToSave());
+}
+
+TEST_F(SaveAsTest, YesReplacesTheExistingFileAndKeepsTheOldOne)
+{
+    const std::string path = scratch.Create("notes.txt", "text");
+    // Longer than the new text, so that a file written over but not shortened would show a tail.
+    const std::string target = scratch.Create("other.txt", "a longer text to be replaced");
+    app.start({path});
+    app.typeText("typed ");
+
+    saveAsThroughDialog(target);
+    app.pressButton(waitForMessage().hwnd, IDYES);
+    waitForDocumentName("other.txt");
+
+    EXPECT_EQ(ReadFileBytes(target), "typed text");
+    EXPECT_EQ(ReadFileBytes(path), "text");
+    std::vector<std::string> files = FilesMatching(scratch.Folder(), "*");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"notes.txt", "other.txt"}));
+    EXPECT_FALSE(closeAskedToSave());
+}
+
+TEST_F(SaveAsTest, NoKeepsTheExistingFileAndReturnsToTheDialog)
+{
+    const std::string path = scratch.Create("notes.txt", "text");
+    const std::string target = scratch.Create("other.txt", "other text");
+    app.start({path});
+    app.typeText("typed ");
+
+    saveAsThroughDialog(target);
+    app.pressButton(waitForMessage().hwnd, IDNO);
+    const FileDialogInfo dialog = app.waitForFileDialog();
+    EXPECT_EQ(dialog.caption, "Save As");
+    app.cancelFileDialog(dialog.hwnd);
+    app.sync();
+
+    EXPECT_EQ(documentCaptions(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(target), "other text");
+    EXPECT_EQ(ReadFileBytes(path), "text");
+    EXPECT_TRUE(closeAskedToSave());
+}
+
+// A Save whose file is gone opens Save As, so a document still tied to the old name would show
+// itself here by a dialog or by creating the old file again.
+TEST_F(SaveAsTest, TheNextSaveNoLongerNeedsTheOldFile)
+{
+    const std::string path = scratch.Create("notes.txt", "text");
+    const std::string copy = scratch.Path("copy.txt");
+    app.start({path});
+    saveAsThroughDialog(copy);
+    waitForDocumentName("copy.txt");
+    DeleteFileA(path.c_str());
+
+    saveAndWait();
+
+    EXPECT_TRUE(app.dialogs().empty());
+    EXPECT_EQ(ReadFileBytes(copy), "text");
+    EXPECT_EQ(FilesMatching(scratch.Folder(), "*"), std::vector<std::string>{"copy.txt"});
 }
 
 TEST_F(TextFilesTest, SaveOverAFileHeldOpenElsewhereIsASharingViolation)
@@ -421,7 +533,7 @@
     EXPECT_FALSE(closeAskedToSave());
 }
 
-class SmallVolumeTest : public TextFilesTest
+class SmallVolumeTest : public SaveAsTest
 {
 protected:
     // The base SetUp runs first to clear the settings and recovery files. GTEST_SKIP inside SetUp
@@ -476,6 +588,24 @@
     EXPECT_FALSE(closeAskedToSave());
 }
 
+TEST_F(SmallVolumeTest, AfterADiskFullTheDocumentCanBeSavedElsewhere)
+{
+    const std::string text = PatternText(100 * 1024);
+    const std::string path = scratch.Create("notes.txt", text);
+    const std::string target = volume.Root() + "copy.txt";
+    const std::string elsewhere = scratch.Path("copy.txt");
+    app.start({path});
+    saveAsThroughDialog(target);
+    EXPECT_EQ(onlyMessage(), "Disk full while accessing " + target + ".");
+
+    saveAsThroughDialog(elsewhere);
+    waitForDocumentName("copy.txt");
+
+    EXPECT_TRUE(ReadFileBytes(elsewhere) == text)
+        << "saved " << ReadFileBytes(elsewhere).size() << " bytes of " << text.size();
+    EXPECT_FALSE(closeAskedToSave());
+}
+
 TEST_F(SmallVolumeTest, FailedSaveAsOverAnExistingFileKeepsThatFile)
 {
     const std::string path = scratch.Create("notes.txt", PatternText(100 * 1024));
